The theme test with its own session bus only exercises a portal that behaves. Real desktops may send a colour scheme number outside the three defined values, a value of the wrong type, an error, or no reply in time. In those cases the system mode should come out light, even when the window was dark before, and a later good answer should be followed again. Please cover these cases, and make the check for a missing bus start from a dark theme too, so that light is clearly a result. The program's behaviour should stay as it is.

The fake portal has one way of answering the colour scheme question. Read ends by wrapping scheme in two variants and returning it, and scheme is an atomic uint, so whatever a test stores there goes out as a well-formed number, promptly. The class comment gives three meanings: 0 is no preference, 1 prefers dark, 2 prefers light. A reply that is not a number, a D-Bus error, or a reply that does not come in time cannot be produced with this object.

Those are the replies where the program has to decide something for itself. I know that MyTheme::platformIsDark is documented as light when the portal does not answer within a short time, and that the prefetch speaks of up to 300 ms. That promise deserves a check against a portal that really keeps quiet, because a regression there would probably show up as a frozen window or a wrongly dark one.

The check for a missing bus has a smaller weakness. noBusNamedAsksNobody sets scheme to 1, takes the read count and removes the address, but it does not establish which theme is in effect at that moment. If the theme is already light, an applyMode that did nothing at all would satisfy the promise in its comment that the theme is light.

I give the fake a second atomic next to scheme, an enum called Answer with the values scheme, text, refusal and late. It defaults to scheme, so existing tests get the same number from Read as before. An atomic suits this because Read runs on the portal's own thread while the test sets the field from the main thread, exactly as it does with scheme.

A more general design would store an arbitrary QVariant and return it. That would need a mutex, since a QVariant cannot be read safely while another thread writes it, and it still could not express an error or a delay. Four named behaviours say more in a row of test data and need no locking.

For the refusal I need Read to send a D-Bus error instead of its return value. Deriving from QDBusContext is Qt's way to do this: after sendErrorReply the value returned from the slot is not sent. The error name is the portal's NotFound, which is probably what a desktop without this setting sends. The base class is inherited as protected, because only the slot itself uses it.

The late answer must be late by design and not by a guessed sleep. Read therefore waits in steps of 5 ms while the behaviour is late, and the test lets it go by switching back to scheme. There is also a limit of 10000 ms. If the program ever waited without a bound of its own, it would eventually receive the 1 and turn dark, so the comparison would fail and the test would not hang.

Another way to imitate a silent portal would be to give up the service name on the bus. I avoid that because the bus daemon can start an installed portal when a message goes to an unowned name, and then the outcome would depend on the machine. Keeping the name and controlling the reply avoids that dependence.

The new data-driven test does the same three steps for each row. It first has the portal say 1 and requires a dark theme. It then switches to the row's behaviour, applies the system mode again and requires isDark to be false and the window's ground to be the light theme's scaffoldBackground. Last, it restores the good answer of 1 and requires dark again, which shows that a failure does not stick.

Take the row with the number 3. The present Read can already send 3, since it forwards any uint, but the class comment gives that number no meaning; the new row expects light. I add the largest uint as well, because a conversion to a signed type could turn it into something unexpected. The portal's public description says that unknown values count as no preference, so light is the right expectation.

Now take a portal that replies with the text prefer-dark. At present the colour scheme reply is always a uint, so this input cannot be expressed. With the new behaviour the reply keeps its two variants but holds a string, and the expected theme is light. I deliberately leave out the text "1" and the boolean true, because QVariant converts both to the number 1, and whether the program should accept them is a separate question that this test should not settle by accident.

Two further checks guard against passing for the wrong reason. The read count must rise above its earlier value, so light cannot come from a question that was never sent. I wait for that count with a timeout, since the portal's thread may pick up the message after the caller has given up, and I do not demand an exact number. appliedMode must also still be system, because falling back to light colours must not turn the user's choice into the light mode.

A failing QCOMPARE returns from the test function at once, which could leave the fake silent for whatever runs next. A cleanup slot puts the behaviour back to scheme after each test function and each data row, so one failure does not spread. It also releases a reply that is still being held, so the portal's thread does not have to sit out the limit when the program shuts it down.

For the missing bus I apply the system mode once while the address is still set and require dark, and only then take the read count. With scheme at 1, the theme goes from dark to light when the address is gone, where before the starting theme was left open. The order matters: the count has to be taken after this extra question, otherwise the comparison with before would include it. The new test comes ahead of this one, so it works on a bus whose address has not yet been withdrawn, and the comment at the top of the file gains a sentence about unusable answers.

@@ -1,13 +1,16 @@
 // The desktop's light/dark choice, as its portal gives it on a session bus of the test's own: asked
 // ahead on a worker, as the program does at start-up, and again when the system mode is applied;
-// the window's ground shows the answer. Without a bus named in the environment nothing is asked.
+// the window's ground shows the answer. An answer that names no scheme, a refusal and an answer
+// that stays out count as light. Without a bus named in the environment nothing is asked.
 #include "common/theme.h"
 #include "common/theme_prefetch.h"
 #include "support/screen_colours.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusError>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
@@ -15,14 +18,21 @@
 #include <QWidget>
 
 #include <atomic>
+#include <limits>
 
 namespace {
 // The portal's settings interface as the desktop serves it: Read answers a variant that holds
 // the value's variant; color-scheme is 0 (no preference), 1 (prefers dark) or 2 (prefers light).
-class FakePortalSettings : public QObject {
+// `answer` makes it misbehave when asked for color-scheme.
+class FakePortalSettings : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 public:
+    /// The number in `scheme`, a text in its place, a D-Bus error, or the number held back for as
+    /// long as `answer` stays late.
+    enum class Answer { scheme, text, refusal, late };
+
+    std::atomic<Answer> answer {Answer::scheme};
     std::atomic<uint> scheme {0};
     std::atomic<int> reads {0};
 
@@ -32,6 +42,17 @@
         ++reads;
         if (ns != QLatin1String("org.freedesktop.appearance") || key != QLatin1String("color-scheme"))
             return QDBusVariant(QVariant::fromValue(QDBusVariant(QString())));
+        if (answer.load() == Answer::refusal) {
+            sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
+                           QStringLiteral("Requested setting not found"));
+            return QDBusVariant();
+        }
+        if (answer.load() == Answer::text)
+            return QDBusVariant(QVariant::fromValue(QDBusVariant(QStringLiteral("prefer-dark"))));
+        // The limit lets a caller that waits without a bound fail its test instead of hanging it.
+        const QDeadlineTimer limit(10000);
+        while (answer.load() == Answer::late && !limit.hasExpired())
+            QThread::msleep(5);
         return QDBusVariant(QVariant::fromValue(QDBusVariant(uint(scheme.load()))));
     }
 };
@@ -88,6 +109,12 @@
         vm::testing::setThemeOptionOverride(std::nullopt);
     }
 
+    // A test that fails midway leaves no misbehaving portal to the next one.
+    void cleanup()
+    {
+        _portal.answer = FakePortalSettings::Answer::scheme;
+    }
+
     // First of all in this program: the answer asked ahead is the one the theme takes.
     void askedAheadAtStartup()
     {
@@ -119,10 +146,50 @@
         QCOMPARE(QColor(groundShown()), (dark ? MyTheme::darkTheme() : MyTheme::lightTheme()).scaffoldBackground);
     }
 
+    // An answer that cannot be used turns a dark theme light, and the next good one is followed.
+    void unusableAnswerIsLight_data()
+    {
+        using Answer = FakePortalSettings::Answer;
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<uint>("scheme");
+        QTest::newRow("undefined number") << int(Answer::scheme) << 3u;
+        QTest::newRow("largest number") << int(Answer::scheme) << std::numeric_limits<uint>::max();
+        QTest::newRow("text for a number") << int(Answer::text) << 1u;
+        QTest::newRow("refused") << int(Answer::refusal) << 1u;
+        QTest::newRow("too late") << int(Answer::late) << 1u;
+    }
+    void unusableAnswerIsLight()
+    {
+        QFETCH(int, answer);
+        QFETCH(uint, scheme);
+        _portal.scheme = 1;
+        MyTheme::applyMode(ThemeMode::system);
+        QCOMPARE(MyTheme::isDark(), true);
+
+        const int before = _portal.reads.load();
+        _portal.scheme = scheme;
+        _portal.answer = FakePortalSettings::Answer(answer);
+        MyTheme::applyMode(ThemeMode::system);
+        QCOMPARE(MyTheme::isDark(), false);
+        QCOMPARE(int(MyTheme::appliedMode()), int(ThemeMode::system));
+        QCOMPARE(QColor(groundShown()), MyTheme::lightTheme().scaffoldBackground);
+        // Light because of the answer, not because nobody asked.
+        QTRY_VERIFY_WITH_TIMEOUT(_portal.reads.load() > before, 10000);
+
+        _portal.scheme = 1;
+        _portal.answer = FakePortalSettings::Answer::scheme;
+        MyTheme::applyMode(ThemeMode::system);
+        QCOMPARE(MyTheme::isDark(), true);
+        QCOMPARE(QColor(groundShown()), MyTheme::darkTheme().scaffoldBackground);
+    }
+
     // No bus named: the portal that would say dark is not asked, and the theme is light.
     void noBusNamedAsksNobody()
     {
-        _portal.scheme = 1;
+        // Dark to begin with, so that light is an outcome and not what was there before.
+        _portal.scheme = 1;
+        MyTheme::applyMode(ThemeMode::system);
+        QCOMPARE(MyTheme::isDark(), true);
         const int before = _portal.reads.load();
         qunsetenv("DBUS_SESSION_BUS_ADDRESS");
         MyTheme::applyMode(ThemeMode::system);
